Zor2DRegisterCommandEntries casts each function it registers to void*, so the compiler accepts any signature. Hot keys, group dispatchers and menus then call many of these functions as int(int). If one of those commands changes its parameters or return type, the build still passes and the fault shows only when a user picks the command. We want such a mismatch to stop the build for the commands this function registers directly and that are called with a single int. Entry names, registration order and the registered functions must stay as they are, and entries with other signatures must keep working.

The core's entry table stores a name and a void*, and ZorRegisterEntry takes exactly that pair. Every direct registration in Zor2DRegisterCommandEntries therefore writes its own reinterpret_cast<void*>. The cast compiles for any function pointer, so at the moment of registration the compiler forgets what the function looks like. On the calling side the table hands the pointer back as whatever type the caller asks for, and for group commands, hot keys and menu handlers that type is int(int). Nothing connects the two ends except the comment above the function, which asks for the signature to be kept.

Suppose MoveText2D gains a second parameter of type double, in its header and its definition alike. Under the present lines, reinterpret_cast<void*>(&zor2d::MoveText2D) still compiles and the entry "MoveText2D" is registered as before. The dispatcher then calls it with one int, which is undefined behaviour: the second parameter holds whatever happens to be in its register or stack slot. The failure appears only when someone chooses that command, far from the header that caused it.

The remedy is to let the parameter type of a small helper do the checking. RegisterIntCommand2D takes a name and an int (*)(int), and the cast happens inside it, after the type has been checked. With the altered MoveText2D, the call in Zor2DRegisterCommandEntries no longer compiles, because a pointer to an int(int, double) function does not convert to int (*)(int). With MoveText2D as it is today, the helper passes the same name and the same address to ZorRegisterEntry, so the table ends up with the same content.

I considered a template that takes the function type as its parameter, in the manner of the typed lookup zor::shell::entry. Its weakness is that the type can be deduced from the argument: a call that forgets to spell it out compiles for any function, and we are back where we started. A static_assert next to each registration would work too, but it doubles the lines and is easily left out when a new command is added. A plain function with a fixed parameter type has neither problem, and one fixed type is enough because these commands share a single calling convention.

Fourteen registrations fit: M_hot_2D, PopupEntityCommand_2D, the nine text commands from NewText2D to TextsFromFile2D, ReadCoordinateTextFile2D, M2D_Macro, and ScriptMenu3D under the name M3D_Macros. The last one shows why the helper takes the name separately instead of deriving it from the function: the entry name and the function name differ there, and the 3D menu depends on the entry name.

Four entries stay with their own cast. PopupEntityEnquiry_2D takes two ints and two pointers, PopupEntityFlash_2D takes nothing, and DoMacrosApt and Set_move_in_array have longer parameter lists. None of them is called as int(int), so forcing them through the helper would be wrong. They remain unchecked, and the comment should say so, so that nobody reads the remaining casts as an oversight.

The comment above the function also needs rewording, since it describes the cast as something every registration here does. The rule about group rows still holds for commands registered elsewhere, so I keep it and add which registrations the compiler now enforces. A misspelt name is a separate matter: the helper takes any string, so spelling an entry name correctly is still up to whoever writes it. The helper goes into an unnamed namespace because it serves this one function and should not become visible to the linker.

At run time there is nothing new to observe, so a test can only pin down that nothing moved. After registration, looking up "MoveText2D" should give the address of zor2d::MoveText2D, and "M3D_Macros" should give that of ScriptMenu3D. The second lookup is the more useful one, because its two names differ. The new guarantee itself is checked by the build: temporarily giving one of the fourteen commands another parameter should produce an error at its registration.

@@ -18,16 +18,28 @@
 #include "lib2d/undo2d.h"
 #include "shell/command_handlers.h"
 
+namespace {
+
+// Registers a command that its caller runs with one int: a hot key, a menu sub-code or the
+// argument of a group row. The entry table keeps no types, so the parameter's type is the check:
+// a function of any other signature does not compile here.
+void RegisterIntCommand2D(const char* name, int (*command)(int)) {
+  ZorRegisterEntry(name, reinterpret_cast<void*>(command));
+}
+
+}  // namespace
+
 // Fills the core's name-to-function table for the 2D mode and sets the interaction hooks. The
 // group dispatchers go in beside the commands they call; a dispatcher looks its command up by name
-// only when it runs, so the order of these registrations does not matter to it. The cast to void*
-// drops the function's type, so a command named in a group row must keep the int(int) signature
-// the dispatcher calls it with.
+// only when it runs, so the order of these registrations does not matter to it. A command named in
+// a group row must keep the int(int) signature the dispatcher calls it with, wherever it is
+// registered; RegisterIntCommand2D holds the commands below to it. The entries cast to void* right
+// here have signatures of their own, which nothing compares with what their callers expect.
 extern "C" void Zor2DRegisterCommandEntries() {
-  ZorRegisterEntry("M_hot_2D", reinterpret_cast<void*>(&M_hot_2D));
+  RegisterIntCommand2D("M_hot_2D", &M_hot_2D);
   ZorRegisterEntry("PopupEntityEnquiry_2D", reinterpret_cast<void*>(&PopupEntityEnquiry_2D));
   ZorRegisterEntry("PopupEntityFlash_2D", reinterpret_cast<void*>(&PopupEntityFlash_2D));
-  ZorRegisterEntry("PopupEntityCommand_2D", reinterpret_cast<void*>(&PopupEntityCommand_2D));
+  RegisterIntCommand2D("PopupEntityCommand_2D", &PopupEntityCommand_2D);
   Zor2DRegisterCommandGroups();
   interaction_hooks2d().recolour_picked = ColorObjectsCommand2D;
   Zor2DRegisterFileCommands();
@@ -47,22 +59,22 @@
   Zor2DRegisterPrintWindow();
   // The names from here to TextsFromFile2D must equal the command strings of the M2D_Text rows
   // letter for letter. A misspelt one still compiles and shows only when its row is chosen.
-  ZorRegisterEntry("NewText2D", reinterpret_cast<void*>(&zor2d::NewText2D));
-  ZorRegisterEntry("ChangeTextString2D", reinterpret_cast<void*>(&zor2d::ChangeTextString2D));
-  ZorRegisterEntry("MoveText2D", reinterpret_cast<void*>(&zor2d::MoveText2D));
-  ZorRegisterEntry("TextToStrokes2D", reinterpret_cast<void*>(&zor2d::TextToStrokes2D));
-  ZorRegisterEntry("ChooseCurrentFont2D", reinterpret_cast<void*>(&zor2d::ChooseCurrentFont2D));
-  ZorRegisterEntry("ChangeTextFont2D", reinterpret_cast<void*>(&zor2d::ChangeTextFont2D));
-  ZorRegisterEntry("TextOperation2D", reinterpret_cast<void*>(&zor2d::TextOperation2D));
-  ZorRegisterEntry("TextAlongCurve2D", reinterpret_cast<void*>(&zor2d::TextAlongCurve2D));
-  ZorRegisterEntry("TextsFromFile2D", reinterpret_cast<void*>(&zor2d::TextsFromFile2D));
+  RegisterIntCommand2D("NewText2D", &zor2d::NewText2D);
+  RegisterIntCommand2D("ChangeTextString2D", &zor2d::ChangeTextString2D);
+  RegisterIntCommand2D("MoveText2D", &zor2d::MoveText2D);
+  RegisterIntCommand2D("TextToStrokes2D", &zor2d::TextToStrokes2D);
+  RegisterIntCommand2D("ChooseCurrentFont2D", &zor2d::ChooseCurrentFont2D);
+  RegisterIntCommand2D("ChangeTextFont2D", &zor2d::ChangeTextFont2D);
+  RegisterIntCommand2D("TextOperation2D", &zor2d::TextOperation2D);
+  RegisterIntCommand2D("TextAlongCurve2D", &zor2d::TextAlongCurve2D);
+  RegisterIntCommand2D("TextsFromFile2D", &zor2d::TextsFromFile2D);
   // Reached through sub-code 5 of M2D_File, not through the text group.
-  ZorRegisterEntry("ReadCoordinateTextFile2D", reinterpret_cast<void*>(&zor2d::ReadCoordinateTextFile2D));
+  RegisterIntCommand2D("ReadCoordinateTextFile2D", &zor2d::ReadCoordinateTextFile2D);
   // Has no rows in the group table, so the function itself is registered and RunCommandGroup2D
   // plays no part in its call.
-  ZorRegisterEntry("M2D_Macro", reinterpret_cast<void*>(&M2D_Macro));
+  RegisterIntCommand2D("M2D_Macro", &M2D_Macro);
   // The 3D mode's script menu runs the interpreter, which this library holds.
-  ZorRegisterEntry("M3D_Macros", reinterpret_cast<void*>(&ScriptMenu3D));
+  RegisterIntCommand2D("M3D_Macros", &ScriptMenu3D);
   ZorRegisterEntry("DoMacrosApt", reinterpret_cast<void*>(&DoMacrosApt));
   ZorRegisterEntry("Set_move_in_array", reinterpret_cast<void*>(&Set_move_in_array));
 }
